The large-dictionary tests are meant to show that a file compiled on worker threads stores exactly what its lines store one by one, but they can pass when it does not. The store listing compares each word only by its packed size and the matches only by their number. The large file is loaded only with the default worker setting, which may start no workers at all. Nothing checks the reader's ordered step directly, or that workers compile a chunk as the caller does. Please make the comparison exact and cover these cases with explicit worker counts.

The point of these tests is that loading through chunks and workers stores exactly what loading line by line stores. The instrument for that is StoreListing, which turns an engine's store into one string so that two engines can be compared. The strength of the comparison is therefore the strength of this listing, and at the moment the listing is weaker than its own comment, which promises everything a load stores.

For each word the listing prints its id and store.words.Packed(w).size(), and nothing of the packed code itself. Take an id 5 that should hold the text x12 but holds x13 because two results were mixed up. A packed text is a kind byte, a four-byte length and its bytes, so both forms are 8 bytes long, and the present code prints "5 8" for either. The two listings are equal and the test passes with a wrong word in the store.

If the listing prints the size followed by the code, the same pair gives "5 8 " and then eight bytes that differ in the last one, so the comparison fails as it should. I keep the size in front because packed code may contain any byte, including a line feed, and the length makes it clear where each word ends. I considered printing WordSource or GetSource, but that builds a tree for every word and compares a derived text. The collection's documentation says that equal packed bytes are the same word, so the bytes are the right thing to compare.

The matches have the same gap. Only MatchCount reaches the listing, so a condition with the wrong terms, or one tied to the wrong generated entry, goes unnoticed as long as the number agrees. The condition type is public with its entryName and terms, and the match dictionary exposes conditions and matchEntries, so the listing can print both. Find is the only kind that exists, which makes the static_cast to TVanethMatchFind sound. I prefer this to calling Dump, whose output format I would first have to check for anything that varies between two engines.

The second weakness is in the large-file test. It builds one engine called whole and loads big.txt without calling SetLoadWorkers, so the engine picks the number of workers from the file size and the machine's cores. On a machine with few cores that may well be none, and then the test compares one single-threaded load with another. The interesting path is exercised only where the hardware happens to allow it.

I want the same file loaded with -1, 0, 1 and 3 workers, each into a fresh engine and each compared with the same reference. The default stays in the list because it is what users get, 0 pins the path on the caller alone, 1 is the smallest case with a second thread, and 3 lets several chunks be compiled at once. The reference listing is computed once, before the loop, since it does not depend on the worker count.

The reference engine, pieces, needs one correction of its own. The comment says each small file is read on the caller's thread, but that too rests on the default choice. Calling SetLoadWorkers(0) on it makes the comment true by construction, and the reference can then never come from the threaded path it is supposed to judge.

Comparing stores at the end tells me that something is wrong but not where, so I also want a check at the level of TDictionaryReader. The same content goes through a reader with 0, 1 and 3 workers, and the compiled lines must come out identical: number, kind, names and packed words. Listing them line by line rather than chunk by chunk means the check does not depend on where the chunks are cut, which is not something a caller should rely on. The output with 0 workers is the reference for the other two.

The hashes deserve a check against their definition rather than only against another run. The store files a word under the hash that the chunk carries, so a wrong hash that is wrong in the same way everywhere would still give equal listings. Each word's hash must equal WordHash of its code, and each entry name's hash must equal EntryNameHash of the name. Match terms are documented to carry 0, so that is what I expect for them. I count the mismatches and assert once per worker count, because one expectation per word would bury a failure in output.

The last gap is the ordered step. The engine probably passes a function that gives words their ids, and its contract is precise: it runs on each compiled chunk, in file order, before the chunk is handed out, on a worker or on the waiting caller. The loads exercise it only indirectly, and a direct test is short. The step counts its calls, appends the chunk's text to a string and fills wordIds with the current count.

On the caller's side, the third chunk returned by Next must then have every wordIds element equal to 3 and exactly as many elements as it has words. A step that ran late, twice or out of order would leave a different number there, or ids from an earlier use of the same chunk object. At the end, the number of steps must equal the number of chunks, and the stepped texts joined together must equal the content, which covers order and completeness at once.

There is a threading trap here that the test must avoid. With workers, the step for a later chunk can run while the caller is looking at an earlier one, so reading the shared counter or string inside the loop would be a data race in the test itself. That is why the per-chunk evidence travels inside the chunk, and why the shared variables are read only after Next has returned null. They are also declared before the reader, so they outlive its threads.

The step may also return false, after which no later chunk gets it. A step that returns ++steps < 2 returns true on the first chunk and false on the second, so the count must stay at 2 for every worker setting. The reader still promises each chunk up to the last, so I also check that the texts handed out add up to the whole content. I leave out a step that throws, because the header speaks of failure only for running out of memory, and I would have to check how other exceptions are treated before pinning that down.

What remains is small. The file already uses std::min and std::count without including algorithm, so I include it while the headers are being touched. Nothing that is checked today is dropped: the word count, the sources of e17 and the tail entry are still compared, now once per worker setting. Other tests that compare store listings become stricter without any change to them, which is the intended effect.

@@ -2,6 +2,7 @@
 // must store exactly what reading them line by line stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/dictionaryreader.h"
@@ -60,7 +61,8 @@
     return text;
 }
 
-// Everything a load stores: entries by id with their words, and the matches.
+// Everything a load stores: entries by id with their words, the words by id
+// with their packed code, and the matches by id with their terms and entries.
 std::string StoreListing(TVanethEngine& engine) {
     TNS_VanethDictionary& store = engine.Dictionary();
     std::ostringstream out;
@@ -72,8 +74,33 @@
             for (unsigned w : *list) out << " " << w;
         out << "\n";
     }
-    for (unsigned w = 1; w <= store.words.Count(); ++w) out << w << " " << store.words.Packed(w).size() << "\n";
+    for (unsigned w = 1; w <= store.words.Count(); ++w) {
+        const std::string_view code = store.words.Packed(w);
+        out << w << " " << code.size() << " " << code << "\n";
+    }
+    const TNS_VanethMatchDictionary& matches = engine.Matches();
+    for (unsigned m = 1; m <= matches.Count(); ++m) {
+        // Find is the only kind of condition there is.
+        const auto& find = static_cast<const TVanethMatchFind&>(*matches.conditions.Get(m));
+        out << "match " << m << " " << find.entryName << ":";
+        for (const std::string& term : find.terms) out << " " << term;
+        out << "\n";
+    }
+    for (const auto& link : matches.matchEntries) out << link.first << " with " << link.second << "\n";
     return out.str();
+}
+
+// The compiled lines of a chunk: number, kind, names and packed words. Where
+// the file was cut into chunks does not show.
+void ListChunk(const TDictionaryChunk& chunk, std::ostream& out) {
+    size_t name = 0, word = 0;
+    for (const TDictionaryChunk::TLine& line : chunk.lines) {
+        out << line.number << " " << static_cast<int>(line.kind) << " names";
+        for (; name < line.namesEnd; ++name) out << " " << chunk.names.at(name);
+        out << " words";
+        for (; word < line.wordsEnd; ++word) out << " " << chunk.Code(chunk.words.at(word));
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -103,16 +130,46 @@
     }
 }
 
+// Whichever thread compiles a chunk, its lines come out the same, each name
+// and word with the hash the store files it under.
+TEST(DictionaryReader, WorkersCompileWhatTheCallerCompiles) {
+    const std::vector<std::string> lines = GeneratedLines(20000, 7);
+    const std::string content = Joined(lines, 0, lines.size());
+    std::string alone;
+    for (unsigned workers : {0u, 1u, 3u}) {
+        std::istringstream in(content);
+        TDictionaryReader reader(in, workers);
+        std::ostringstream out;
+        size_t wrongHashes = 0;
+        while (const TDictionaryChunk* chunk = reader.Next()) {
+            ListChunk(*chunk, out);
+            size_t name = 0;
+            for (const TDictionaryChunk::TLine& line : chunk->lines) {
+                const bool entry = line.kind == TDictionaryChunk::TLine::Entry;
+                for (; name < line.namesEnd; ++name) {
+                    const uint32_t hash = entry ? TNS_VanethDictionary::EntryNameHash(chunk->names.at(name)) : 0u;
+                    if (chunk->nameHashes.at(name) != hash) ++wrongHashes;
+                }
+            }
+            for (const TDictionaryChunk::TWord& word : chunk->words)
+                if (word.hash != TNS_VanethDictionary::WordHash(chunk->Code(word))) ++wrongHashes;
+        }
+        EXPECT_EQ(wrongHashes, 0u) << workers;
+        if (workers == 0) alone = out.str();
+        EXPECT_FALSE(alone.empty());
+        EXPECT_TRUE(out.str() == alone) << workers;
+    }
+}
+
 TEST(DictionaryFile, LargeFileStoresWhatItsLinesStoreOneByOne) {
     const std::vector<std::string> lines = GeneratedLines(30000, 11);
     TestFolder folder;
     // The last line has no line feed.
     folder.Write("big.txt", Joined(lines, 0, lines.size()) + "tail : end");
-    TVanethEngine whole;
-    ASSERT_EQ(whole.LoadDictionary(folder.File("big.txt")), 1);
 
     // The same lines in small files, each read on the caller's thread.
     TVanethEngine pieces;
+    pieces.SetLoadWorkers(0);
     for (size_t from = 0, n = 0; from < lines.size(); from += 997, ++n) {
         const std::string name = "part" + std::to_string(n) + ".txt";
         folder.Write(name, Joined(lines, from, std::min(lines.size(), from + 997)));
@@ -120,11 +177,18 @@
     }
     folder.Write("tail.txt", "tail : end");
     ASSERT_EQ(pieces.LoadDictionary(folder.File("tail.txt")), 1);
-    EXPECT_GT(whole.WordCount(), 10000u);
-    // (Compared whole: a listing this long is not worth a line-by-line difference.)
-    EXPECT_TRUE(StoreListing(whole) == StoreListing(pieces));
-    EXPECT_EQ(EntrySources(whole, "e17"), EntrySources(pieces, "e17"));
-    EXPECT_EQ(EntrySources(whole, "tail"), "\"end\"");
+    const std::string expected = StoreListing(pieces);
+    // The default first, which may start no workers on a small machine.
+    for (int workers : {-1, 0, 1, 3}) {
+        TVanethEngine whole;
+        whole.SetLoadWorkers(workers);
+        ASSERT_EQ(whole.LoadDictionary(folder.File("big.txt")), 1) << workers;
+        EXPECT_GT(whole.WordCount(), 10000u) << workers;
+        // (Compared whole: a listing this long is not worth a line-by-line difference.)
+        EXPECT_TRUE(StoreListing(whole) == expected) << workers;
+        EXPECT_EQ(EntrySources(whole, "e17"), EntrySources(pieces, "e17")) << workers;
+        EXPECT_EQ(EntrySources(whole, "tail"), "\"end\"") << workers;
+    }
 }
 
 TEST(DictionaryFile, MalformedLineDeepInALargeFile) {
@@ -153,6 +217,48 @@
         EXPECT_EQ(EntrySources(engine, "after"), "-") << workers;
         // Nothing of the lines after it is stored, not even a word no entry holds.
         EXPECT_TRUE(StoreListing(engine) == StoreListing(head)) << workers;
+    }
+}
+
+// The ordered step gets each chunk once, in file order and before the chunk
+// is handed out, whichever thread runs it.
+TEST(DictionaryReader, StepRunsInFileOrderBeforeTheHandOut) {
+    const std::vector<std::string> lines = GeneratedLines(20000, 7);
+    const std::string content = Joined(lines, 0, lines.size());
+    for (unsigned workers : {0u, 1u, 3u}) {
+        std::istringstream in(content);
+        // The step may be on a worker: these are read only after the last chunk.
+        std::string stepped;
+        unsigned steps = 0;
+        TDictionaryReader reader(in, workers, [&](TDictionaryChunk& chunk) {
+            ++steps;
+            stepped += chunk.text;
+            chunk.wordIds.assign(chunk.words.size(), steps);
+            return true;
+        });
+        unsigned chunks = 0;
+        while (const TDictionaryChunk* chunk = reader.Next()) {
+            ++chunks;
+            EXPECT_TRUE(chunk->wordIds == std::vector<unsigned>(chunk->words.size(), chunks)) << workers;
+        }
+        EXPECT_GT(chunks, 3u);
+        EXPECT_EQ(steps, chunks) << workers;
+        EXPECT_TRUE(stepped == content) << workers;
+    }
+}
+
+// Once the step returns false no later chunk gets it; all are still handed out.
+TEST(DictionaryReader, NoStepAfterOneThatStops) {
+    const std::vector<std::string> lines = GeneratedLines(20000, 7);
+    const std::string content = Joined(lines, 0, lines.size());
+    for (unsigned workers : {0u, 1u, 3u}) {
+        std::istringstream in(content);
+        unsigned steps = 0;
+        TDictionaryReader reader(in, workers, [&](TDictionaryChunk&) { return ++steps < 2; });
+        std::string seen;
+        while (const TDictionaryChunk* chunk = reader.Next()) seen += chunk->text;
+        EXPECT_EQ(steps, 2u) << workers;
+        EXPECT_TRUE(seen == content) << workers;
     }
 }
 
